The year list lets the user tick as many years as they like, but a sheet holds at most six photographs. Someone who ticks a seventh year learns only on pressing Compose sheet that the selection is refused, and the list gives no hint which ticks are too many. While six or more years are ticked, the years that are not ticked should be greyed out and refuse a click. The ticked years must stay available for unticking, and the others should become available again as soon as fewer than six are ticked. What Compose sheet does with a given set of ticks must not change.

ComposeSheet walks the list items alongside rows and pushes rows[i] into selection for every item whose check state is not Qt::Unchecked. Nothing in that loop limits how many rows it collects. The limit sits further on, in the composing code: ComposeFromArchive takes two to six rows, with kMaxSheetFrames being 6, and gives nothing for a longer selection. The user then gets the select-years error status and keeps the old sheet.

That refusal is correct, but it comes late. The list accepts the seventh tick exactly as it accepted the sixth, so the user discovers the limit only after pressing the button. The cause is that nothing in this file looks at the ticks between the moment FillYearList adds the items and the moment ComposeSheet reads them. What is needed is a reaction to each tick, and QTreeWidget already offers one in its itemChanged signal.

My approach is to count the ticked items on every change and, once the count reaches kMaxSheetFrames, disable the items that are not ticked. A disabled item is drawn grey, and the default delegate ignores clicks on its check box, so one flag gives both the hint and the block. Ticked items are never disabled, because unticking one of them is the user's way back below the limit. I use kMaxSheetFrames and not a literal 6, so the list follows the composing code if that number ever changes.

I consider two other ways. ComposeSheet could keep the first six rows of a longer selection, but that would silently drop years the user asked for, and it would change the outcome of a command that currently reports an error. The list could also undo a seventh tick right after it is made, but a check box that flips back by itself looks like a fault and explains nothing. Disabling the open items makes the limit visible before anyone runs into it.

Take the Aral Sea, which has 19 years. After a fill the ticks stand at positions 0, 6, 12 and 18. If the user adds positions 1 and 2, six items are ticked. Under the present lines a click on position 3 is accepted, and ComposeSheet collects seven rows, which is one too many. Under the new lines the tick on position 2 brings the count to 6, the 13 unticked items are disabled, and the click on position 3 does nothing. When the user then unticks position 6, the count falls to 5 and all 19 items are enabled again.

Changing an item's flags makes the list emit itemChanged as well, so a handler that disables items would call itself again from inside its own loop. I hold a QSignalBlocker on the list while the flags change. It silences only signals that the list itself emits. The model behind the list is a separate object whose signals still reach the view, so the greyed items are repainted. I also skip items whose state is already right, so a tick well below the limit touches no flags at all.

FillYearList runs again whenever the list is refilled, and a plain connect on each run would stack up handlers on the same list. Qt::UniqueConnection does not help, because it does not work with lambdas. I therefore keep the connection in a file-level variable beside rows, disconnect it and connect afresh on each fill. Disconnecting a default-constructed connection, or one whose list is already destroyed, is harmless. Like rows, the variable describes the list that was filled last, which fits a program with one main window.

I connect right after addTopLevelItems and before the loop over InitialTickPositions, so the initial ticks go through the same handler as the user's. InitialTickPositions returns four positions, so a fresh fill stays below six and leaves every item enabled. For a place with two years the positions are 0, 0, 1 and 1, which makes only two ticked items, and because the handler counts items and not ticking calls, the coinciding positions do no harm.

The loop in ComposeSheet already decides what a tick is: anything but Qt::Unchecked, a partial tick included. The counter must use the same rule, or the list and the command could disagree about when a sheet is full. I move that test and its comment into IsTicked and call it from both places. The null check on the item stays in ComposeSheet, so the rows it collects for a given set of ticks are the same as before.

Disabling an item stops the user, but not code. A setCheckState call on a disabled item still takes effect, so a test or another caller can tick seven items, and ComposeSheet still collects all seven and leaves the refusal to the composing code. With seven ticked, the unticked items simply stay disabled until the count is below six. The comment at the top of the file says that the items must only change through FillYearList, which is too broad once the handler alters their flags, so I narrow it to adding, removing and moving items and describe the limit there.

Tests should pin down both sides of the limit: with five items ticked every item is enabled, and with six exactly the unticked ones are disabled. Unticking one of the six must enable the whole list again. A second fill after the limit was reached should leave every item enabled, and reaching six ticks after that second fill should still disable the rest, which shows that the connection survives a refill. Finally, a seventh tick set from code should still end in the select-years status with the old sheet in place.

@@ -1,13 +1,16 @@
 /*
  * Fills the year list from the catalog rows of the chosen place and turns the ticked items into
  * the current sheet. FillYearList stores the rows in the same order as the items it adds, and
- * ComposeSheet pairs item i with rows[i], so the list's items must only change through
- * FillYearList. Both find their controls by id; a missing list makes FillYearList return at once
- * and makes ComposeSheet compose from an empty selection.
+ * ComposeSheet pairs item i with rows[i], so items must only be added, removed or moved through
+ * FillYearList. Their ticks may change at any time: while kMaxSheetFrames or more items are
+ * ticked, the others are disabled, so that the user cannot tick more years than a sheet holds.
+ * FillYearList and ComposeSheet find their controls by id; a missing list makes FillYearList
+ * return at once and makes ComposeSheet compose from an empty selection.
  */
 #include "shell/year_picker.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "archive/catalog.h"
@@ -25,6 +28,10 @@
 // yearListRows.
 std::vector<int> rows;
 
+// Runs LimitTicks after each change to the list filled last; replaced on each fill, so that
+// refilling a list never leaves it with two handlers.
+QMetaObject::Connection tickWatch;
+
 int SelectedLocation(const QWidget& window) {
     const auto* location = qobject_cast<const QComboBox*>(FindControl(window, IDC_LOCATION));
     const int index = location != nullptr ? location->currentIndex() : -1;
@@ -35,6 +42,43 @@
 
 QTreeWidget* YearList(const QWidget& window) {
     return qobject_cast<QTreeWidget*>(FindControl(window, IDC_YEAR_LIST));
+}
+
+// Anything but "not ticked" counts as ticked, a partial tick included.
+bool IsTicked(const QTreeWidgetItem& item) {
+    return item.checkState(0) != Qt::Unchecked;
+}
+
+std::size_t TickedCount(const QTreeWidget& list) {
+    std::size_t count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (IsTicked(*list.topLevelItem(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Disables the unticked items while the ticked ones fill a sheet, and enables them again below
+// that. Ticked items always stay enabled, so that the user can untick them.
+void LimitTicks(QTreeWidget& list) {
+    const bool full = TickedCount(list) >= kMaxSheetFrames;
+    // A change of flags emits itemChanged too, which would bring us back here. The view still
+    // repaints, since it listens to the model and not to the list's own signals.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool disabled = full && !IsTicked(*item);
+        if (item->isDisabled() != disabled) {
+            item->setDisabled(disabled);
+        }
+    }
+}
+
+void WatchTicks(QTreeWidget& list) {
+    QObject::disconnect(tickWatch);
+    tickWatch = QObject::connect(&list, &QTreeWidget::itemChanged, &list,
+                                 [&list] { LimitTicks(list); });
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // Before the initial ticks, so that they count towards the limit like the user's own.
+    WatchTicks(*list);
     const int count = static_cast<int>(items.size());
     for (const int position : InitialTickPositions(count)) {
         if (position >= 0 && position < count) {
@@ -81,8 +127,7 @@
     std::vector<int> selection;
     for (std::size_t i = 0; list != nullptr && i < rows.size(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
-        // Anything but "not ticked" counts as ticked, a partial tick included.
-        if (item != nullptr && item->checkState(0) != Qt::Unchecked) {
+        if (item != nullptr && IsTicked(*item)) {
             selection.push_back(rows[i]);
         }
     }
